When a string entry makes a terminal description unusable, the error text should say what is wrong. Today a string cut off before its terminating NUL is reported as lying outside the string table, although its offset is inside. Errors about extended capabilities do not say which entry is at fault. The text should separate these two faults, identify the entry, and give its table offset and the table size. Standard string capabilities should also appear by name where the name is known, and an extended capability without a name should be identified too. Which descriptions are accepted must not change.

The parser refuses a whole description as soon as one string entry cannot be resolved, so the error text is all that a user has for finding the damage. For string entries that text is weak in two ways: it can state the wrong cause, and in the extended section it does not say which entry failed.

The wrong cause comes from table_string. It returns an empty optional when the offset is at or past the end of the table, and it does the same when the offset is inside the table but no NUL follows. parse_standard receives only the empty optional, so it reports "lies outside the string table" in both cases. The two faults suggest different damage: the first probably means a corrupt offset, the second a table that ends too early.

Take a standard string table of 10 bytes and entry 5. With offset 12, the present text is "string capability 5 lies outside the string table", which is correct but leaves out the numbers. With offset 7 and no NUL in bytes 7 to 9, the text is exactly the same, and now it is false. Under the new lines the first case gives "string capability 5 (clear) lies outside the string table (offset 12, table size 10)". The second gives "string capability 5 (clear) has no terminating NUL in the string table (offset 7, table size 10)".

I considered making table_string return a Result with its own error. The function sees only a table and an offset, though, so each caller would still have to wrap that error with the entry it was resolving. It is simpler to leave the success path alone and build the text only after a failure. string_fault repeats the single comparison of the offset with the table size. Because table_string has just failed, an offset below the size can only mean a missing NUL, so no second search is needed.

For standard entries I keep the index and add the name in parentheses. The index matches the position in the file, while the name is what a person reading a description recognises. The offset check runs before the name check, so an entry beyond terminfo_string_names can still cause a refusal. The name must therefore be looked up behind the same bounds test that the success path uses, and such an entry is reported by its index alone.

The extended section needs more care, because its name offsets cover booleans, numbers and strings in one sequence. A bare index into that sequence would force the reader to subtract the section counts by hand. extended_entry does the subtraction and counts from 0 within each kind. With one boolean and one number, name index 1 becomes "extended number capability 0", and name index 3 becomes "extended string capability 1". Neither loop needs a counter of its own: values receives one slot per entry, even for absent ones, and names receives one name per entry, so their sizes are the index of the entry being processed.

Name offsets have another trap, since they count from names_start and not from the start of the table. Printing the stored number next to the full table size would mislead. Suppose names_start is 7, the extended table has 20 bytes, and the name at index 1 has stored offset 13. The name would begin at position 20, one past the last byte. Today the text is "an extended capability name lies outside its string table". The new one is "the name of extended number capability 0 lies outside the extended string table (offset 20, table size 20)".

To report that position I compute it before the lookup and search the full table from there, instead of cutting off the front with substr. The outcome is the same: an offset is past the end of the shortened view exactly when names_start plus the offset is past the end of the full table, and the search for the NUL covers the same bytes. Both terms come from 16-bit offsets and a table with a 16-bit size, so the sum cannot overflow. The comment explaining why substr cannot throw no longer applies and has to go.

Acceptance does not change. The same entries are refused at the same points, and what a successful parse stores is untouched. Only the wording of these errors differs, and a caller would notice that if it compared the complete text. The existing tests check mainly whether a parse succeeds, but an exact text comparison elsewhere still has to be ruled out.

Tests should pin the boundary between the two faults: an offset equal to the table size lies outside, while an offset on the last byte either gives an empty string, if that byte is NUL, or reports a missing NUL. One case should use a standard entry beyond the known names and expect no parentheses. For the extended section I would damage one name of each kind with names_start above 0, so that both the position within the kind and the reported offset are checked, and I would add a negative name offset to cover the "has no name" text.

@@ -90,7 +90,8 @@
 
 using ParseError = Err<std::string>;
 
-// The NUL-terminated string at `offset` of a string table.
+// The NUL-terminated string at `offset` of a string table. Nothing comes back when the offset is at
+// or past the end, or when no NUL follows it; string_fault() tells the two apart for the errors.
 std::optional<std::string> table_string(std::string_view table, std::size_t offset) {
     if (offset >= table.size()) return std::nullopt;
     // The search stays inside the table, so a string cut off by its end gives nothing instead of
@@ -99,6 +100,26 @@
     std::size_t end = table.find('\0', offset);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(table.substr(offset, end - offset));
+}
+
+// The error text for an entry that table_string() could not resolve. It is called only after such a
+// failure, so an offset inside the table can only mean a string that the table's end cuts off.
+// `offset` counts from the start of `table`, whose size is given beside it for comparison.
+std::string string_fault(const std::string& entry, const std::string& table_name, std::string_view table,
+                         std::size_t offset) {
+    const char* cause = offset >= table.size() ? " lies outside " : " has no terminating NUL in ";
+    return entry + cause + table_name + " (offset " + std::to_string(offset) + ", table size " +
+           std::to_string(table.size()) + ")";
+}
+
+// Identifies an extended capability in an error text. `index` runs through the booleans, numbers and
+// strings in one sequence, as the name offsets do; the text counts from 0 within each kind. With one
+// boolean and one number, index 1 is number 0 and index 3 is string 1.
+std::string extended_entry(std::size_t index, std::size_t boolean_count, std::size_t number_count) {
+    if (index < boolean_count) return "extended boolean capability " + std::to_string(index);
+    index -= boolean_count;
+    if (index < number_count) return "extended number capability " + std::to_string(index);
+    return "extended string capability " + std::to_string(index - number_count);
 }
 
 // Reads all values or none: one truncated value discards those before it. The counts are sums of
@@ -177,7 +198,13 @@
         std::int32_t offset = (*offsets)[i];
         if (!is_present(offset)) continue;
         auto value = table_string(*table, static_cast<std::size_t>(offset));
-        if (!value) return ParseError{"string capability " + std::to_string(i) + " lies outside the string table"};
+        if (!value) {
+            // Entry 5 reads "string capability 5 (clear)"; one beyond the known names has only its
+            // index.
+            std::string entry = "string capability " + std::to_string(i);
+            if (i < terminfo_string_names.size()) entry += " (" + std::string(terminfo_string_names[i]) + ")";
+            return ParseError{string_fault(entry, "the string table", *table, static_cast<std::size_t>(offset))};
+        }
         // The name check comes after the offset check on purpose of order: a bad offset rejects
         // the description even when its entry lies beyond the known names.
         if (i < terminfo_string_names.size()) description.strings.emplace(terminfo_string_names[i], std::move(*value));
@@ -227,7 +254,11 @@
             continue;
         }
         auto value = table_string(*table, static_cast<std::size_t>(offset));
-        if (!value) return "an extended string capability lies outside its string table";
+        if (!value) {
+            // Each earlier entry has filled one slot, so the size is the index of this one.
+            const std::string entry = "extended string capability " + std::to_string(values.size());
+            return string_fault(entry, "the extended string table", *table, static_cast<std::size_t>(offset));
+        }
         // The names begin after the value that ends last. Values "abc" at offset 0 and "de" at 4
         // end at 4 and 7 with their NULs, so names start at 7. The maximum is needed because
         // offsets need not ascend; with no present value the names start at 0.
@@ -237,12 +268,17 @@
 
     std::vector<std::string> names;
     for (std::int32_t offset : *name_offsets) {
-        if (offset < 0) return "an extended capability has no name";
+        // Each earlier entry has added its name, so names.size() is the index of this one.
+        if (offset < 0) return extended_entry(names.size(), booleans->size(), numbers->size()) + " has no name";
         // Name offsets count from names_start, so offset 0 in the example above is table position
-        // 7. A value's NUL was found inside the table, so names_start is at most the table's size
-        // and substr() cannot throw.
-        auto name = table_string(table->substr(names_start), static_cast<std::size_t>(offset));
-        if (!name) return "an extended capability name lies outside its string table";
+        // 7. An error gives this position, which can be compared with the size of the whole table.
+        const std::size_t position = names_start + static_cast<std::size_t>(offset);
+        auto name = table_string(*table, position);
+        if (!name) {
+            const std::string entry =
+                "the name of " + extended_entry(names.size(), booleans->size(), numbers->size());
+            return string_fault(entry, "the extended string table", *table, position);
+        }
         names.push_back(std::move(*name));
     }
 
